Element-stream and XML requests go through the same checks before their handler runs, but the checks are written out twice and the two versions disagree when memory runs out. If that happens while the user's login name is being looked up, an element-stream request still reaches its handler, with the out-of-memory refusal prepared but not sent. An XML request is refused in that case, but the host's log says nothing. Both kinds should pass one shared set of checks, so that running out of memory there always refuses and logs the request. Other refusals keep their present answers.

Before a handler runs, callStream and callXml each do the same four things. They ask databaseFileGone whether the request may be served at all, ask refusalOf about the user, fill the thread's record from freshThreadRecord, and add the login name with fillLoginName. Each function has its own try block and its own catch of std::bad_alloc. The sequence is the same, but the handling of failures is not, and that is where the problem lies.

In callStream the catch only assigns "not enough memory for the request" to refusal. Whether the request is really refused depends on the later test record == nullptr. However, record is set to &fresh before fillLoginName(*record) is called. If fillLoginName throws std::bad_alloc, the catch stores the refusal text, record is no longer null, and the function carries on to runHandler. The refusal text is never used.

Take an element-stream request with user 7 and sequence 12, where the allocation fails inside fillLoginName. Under the present lines refusal holds "not enough memory for the request", record points at the thread's record, and entry.stream is called although the preparation of that record was cut short. The client is never told that anything went wrong. Under the new lines the exception leaves the try block before the record is returned, so the host logs the refusal, sends a status reply with that text for sequence 12, and returns tkwire::kRefusedResult.

callXml handles the same failure differently. Its catch calls refuse and returns immediately, so the handler does not run, but nothing is written to the host's log. For an XML request with sequence 30 whose fillRecord throws std::bad_alloc, the client gets the status reply today and the log has no line naming that refusal. With the new lines the client gets the same reply, and the log gets the "refused %s on connection %d: %s" line that element-stream requests already use.

The smallest repair would be to move the assignment of record below fillLoginName in callStream and to add a logLine call to the catch in callXml. That would cure both symptoms, but it would leave two hand-kept copies of one sequence. The copies have already drifted apart, and the next check put in front of handlers would have to be added twice, in the same order, with the same care about exceptions. I prefer to write the sequence once.

So I introduce a function template, admit, which performs the whole sequence and returns either the filled record or null. Null means that the request has already been answered. The success path returns &record from inside the try block, straight after fillLoginName, so no half-finished state can escape: any std::bad_alloc before that return ends in the refusal at the bottom. The callers are left with a single test for null.

Two things really do differ between the kinds, and I pass them in as callables. The first is how the record is filled. fillStreamRecord can reject a request and give a reason, while fillRecord in callXml has no result that is looked at, so its callable simply returns true. The second is the form of the answer when the file or the rights stand in the way. An element-stream client gets a status reply through refuse, whereas an XML client gets an XML answer with result 0 and the text made by xmlRefusal. A template taking lambdas matches what runHandler already does with its Call parameter.

One asymmetry I keep on purpose. When memory runs out, an XML request is answered with a status reply today, not with an XML response. Building an XML response probably needs more allocations than a status reply does, so the plain reply is the sensible choice at that moment. admit therefore uses the request's own form only for the refusals by databaseFileGone and refusalOf, and calls refuse directly for everything that falls through to its end.

The order of the checks and their side effects must stay as they are. databaseFileGone is asked first, and when it gives a reason, refusalOf is not asked and reportRefusal is not called. Only a reason from refusalOf goes through reportRefusal. Both present versions agree on this, and admit keeps it by nesting the second question under refusal.empty(). When fill is called, refusal is empty, just as it is in callStream today when fillStreamRecord receives it.

The lifetime of rights needs attention. The comment on refusalOf says that it keeps the answer for the handler's questions of the same request, so it must still exist while the handler runs. If admit owned the optional, it would be destroyed before runHandler is reached. For that reason callStream and callXml still declare rights themselves and pass it by reference, and the comment on admit states the requirement.

refusalOf takes a message id and a pointer to the XML text as separate arguments, and callStream passes 0 and nullptr for them. These two values always belong together, so I replace them with one pointer to the tkwire::XmlRequest, null for an element stream. The per-request access decision still calls entry.accessOf only when that function exists and the pointer is not null, and falls back to kTkAccessChanges otherwise. The id and text handed to accessOf are the same as before. admit itself takes the common part as a tkwire::RequestHead, from which both request types derive, and reads only handler, userId and sequence from it.

The two functions also both open an EvDebugConnectionScope as the first statement of the lambda they give to runHandler. That is the same kind of repetition, so I move it into runHandler, inside the try block and just before call(). The scope covers the same work as now: it begins before the handler is called and ends before any catch clause runs. The comment on runHandler gets a sentence about it.

A test should pin the refusals in both forms. An element-stream request refused by refusalOf gets a status reply with the reason, an XML request refused for the same reason gets an XML answer with result 0, and in both cases the handler is not called. A stream that fillStreamRecord rejects should still get its reason as a status reply. The out-of-memory case is harder to reach, because the test has to make an allocation fail during fillRecord or fillLoginName. If the test program can replace operator new for one thread, the checks are that the handler was not entered and that the reply text is "not enough memory for the request".

Callers of serveConnection and Dispatcher::init are not affected, since their signatures and the header stay as they are. On a successful request the host does the same work in the same order and writes the same level 2 lines. What an operator can notice is limited to memory shortage: an element-stream request that used to run with an unfinished record is now refused, and an XML request refused for that reason now leaves a line in the log.

@@ -47,7 +47,8 @@
 // A change is also refused while the database lacks a trigger that records
 // changes and it could not be made again: the change would go unseen by
 // the rights and the configuration reads.
-std::string refusalOf(const TkHandlerEntry& entry, uint32_t userId, unsigned long messageId, const std::string* xml,
+// `xml` is the request when it is an XML one, null for an element stream.
+std::string refusalOf(const TkHandlerEntry& entry, uint32_t userId, const tkwire::XmlRequest* xml,
                       std::optional<tksecurity::RequestRights>& rights) {
   if (tksecurity::usesUsersTable()) {
     rights.emplace(userId);
@@ -57,7 +58,7 @@
   }
   uint32_t access = entry.access;
   if (access == kTkAccessPerRequest)
-    access = entry.accessOf != nullptr && xml != nullptr ? entry.accessOf(messageId, *xml) : kTkAccessChanges;
+    access = entry.accessOf != nullptr && xml != nullptr ? entry.accessOf(xml->messageId, xml->xml) : kTkAccessChanges;
   if (access == kTkAccessLooks) return std::string();
   if (rights && !rights->user().mayChange)
     return "User [" + rights->user().login + "] may not change anything in this installation.";
@@ -142,11 +143,13 @@
 }
 
 // Runs a handler call; a handler that throws is logged and answered with a
-// status reply, and the connection goes on.
+// status reply, and the connection goes on. What the thread writes to the
+// debug log during the call names the connection.
 template <class Call>
 int64_t runHandler(const TkHandlerEntry& entry, int fd, int64_t sequence, Call&& call) {
   std::string failure;
   try {
+    EvDebugConnectionScope scope(fd);
     return call();
   } catch (const char* text) {
     failure = text != nullptr ? text : "";
@@ -160,39 +163,54 @@
   return tkwire::kRefusedResult;
 }
 
-int64_t callStream(const TkHandlerEntry& entry, const tkwire::StreamRequest& request, int fd, TkHandlers* handlers) {
+// What a request passes before its handler runs, whatever its kind: the
+// database file is in place, the user may make the request, and the
+// thread's record holds it, login name included. Returns the record, or
+// null once the request has been refused, logged and answered.
+// `xml` is the request itself when it is an XML one, else null.
+// `fill(record, reason)` writes the request into the record, or gives the
+// reason and false. `answerRefusal(reason)` answers a refusal by the file or
+// the rights in the form the request's client reads; a request that cannot
+// be put into a record is answered with a status reply.
+// `rights` must outlive the handler call (see refusalOf).
+template <class Fill, class AnswerRefusal>
+MessageInfo* admit(const TkHandlerEntry& entry, const tkwire::RequestHead& request, const tkwire::XmlRequest* xml,
+                   int fd, std::optional<tksecurity::RequestRights>& rights, Fill&& fill,
+                   AnswerRefusal&& answerRefusal) {
   std::string refusal;
-  std::optional<tksecurity::RequestRights> rights;
-  MessageInfo* record = nullptr;
   try {
     refusal = databaseFileGone(entry.name, fd);
+    if (refusal.empty()) {
+      refusal = refusalOf(entry, request.userId, xml, rights);
+      if (!refusal.empty()) reportRefusal(entry, request.userId, fd, refusal);
+    }
     if (!refusal.empty()) {
-      refuse(fd, request.sequence, refusal);
-      return tkwire::kRefusedResult;
-    }
-    refusal = refusalOf(entry, request.userId, 0, nullptr, rights);
-    if (!refusal.empty()) {
-      reportRefusal(entry, request.userId, fd, refusal);
-      refuse(fd, request.sequence, refusal);
-      return tkwire::kRefusedResult;
-    }
-    MessageInfo& fresh = freshThreadRecord();
-    if (fillStreamRecord(fresh, request, fd, refusal)) {
-      record = &fresh;
-      fillLoginName(*record);
+      answerRefusal(refusal);
+      return nullptr;
+    }
+    MessageInfo& record = freshThreadRecord();
+    if (fill(record, refusal)) {
+      fillLoginName(record);
+      return &record;
     }
   } catch (const std::bad_alloc&) {
     refusal = "not enough memory for the request";
   }
-  if (record == nullptr) {
-    logLine(1, "refused %s on connection %d: %s", printable(request.handler).c_str(), fd, refusal.c_str());
-    refuse(fd, request.sequence, refusal);
-    return tkwire::kRefusedResult;
-  }
+  logLine(1, "refused %s on connection %d: %s", printable(request.handler).c_str(), fd, refusal.c_str());
+  refuse(fd, request.sequence, refusal);
+  return nullptr;
+}
+
+int64_t callStream(const TkHandlerEntry& entry, const tkwire::StreamRequest& request, int fd, TkHandlers* handlers) {
+  std::optional<tksecurity::RequestRights> rights;
+  MessageInfo* record = admit(
+      entry, request, nullptr, fd, rights,
+      [&](MessageInfo& fresh, std::string& reason) { return fillStreamRecord(fresh, request, fd, reason); },
+      [&](const std::string& reason) { refuse(fd, request.sequence, reason); });
+  if (record == nullptr) return tkwire::kRefusedResult;
   logLine(2, "connection %d: %s user %u seq %" PRId64 " first 0x%016" PRIx64 " stream %zu bytes", fd,
           entry.name, request.userId, request.sequence, request.firstField, request.stream.size());
   return runHandler(entry, fd, request.sequence, [&]() -> int64_t {
-    EvDebugConnectionScope scope(fd);
     const unsigned long long framesBefore = tkreply::threadWrites().frames;
     int result = entry.stream(handlers, record);
     logLine(2, "connection %d: %s returned %d", fd, entry.name, result);
@@ -208,30 +226,22 @@
 int64_t callXml(const TkHandlerEntry& entry, const tkwire::XmlRequest& request, int fd, TkHandlers* handlers,
                 TkHostAnswerLostFn lost) {
   std::optional<tksecurity::RequestRights> rights;
-  MessageInfo* record = nullptr;
-  try {
-    const std::string gone = databaseFileGone(entry.name, fd);
-    const std::string refusal =
-        gone.empty() ? refusalOf(entry, request.userId, request.messageId, &request.xml, rights) : gone;
-    if (!refusal.empty()) {
-      if (gone.empty()) reportRefusal(entry, request.userId, fd, refusal);
-      // Answered as the XML handlers answer a refusal: a response written,
-      // so the answer's result is 0; the end frame says the host refused.
-      tkreply::writeFrame(fd, tkwire::encodeXmlAnswer(request.messageId, request.sequence, 0,
-                                                      xmlRefusal(request.messageId, refusal)));
-      return tkwire::kRefusedResult;
-    }
-    record = &freshThreadRecord();
-    fillRecord(*record, request, fd);
-    fillLoginName(*record);
-  } catch (const std::bad_alloc&) {
-    refuse(fd, request.sequence, "not enough memory for the request");
-    return tkwire::kRefusedResult;
-  }
+  MessageInfo* record = admit(
+      entry, request, &request, fd, rights,
+      [&](MessageInfo& fresh, std::string&) {
+        fillRecord(fresh, request, fd);
+        return true;
+      },
+      [&](const std::string& reason) {
+        // Answered as the XML handlers answer a refusal: a response written,
+        // so the answer's result is 0; the end frame says the host refused.
+        tkreply::writeFrame(fd, tkwire::encodeXmlAnswer(request.messageId, request.sequence, 0,
+                                                        xmlRefusal(request.messageId, reason)));
+      });
+  if (record == nullptr) return tkwire::kRefusedResult;
   logLine(2, "connection %d: %s message 0x%08X user %u seq %" PRId64 " text %zu bytes", fd, entry.name,
           request.messageId, request.userId, request.sequence, request.xml.size());
   return runHandler(entry, fd, request.sequence, [&]() -> int64_t {
-    EvDebugConnectionScope scope(fd);
     std::string text = request.xml;
     long long result = entry.xml(handlers, record, request.messageId, text);
     logLine(2, "connection %d: %s returned %lld with %zu bytes", fd, entry.name, result, text.size());
